The WGS84 places test checks the district, council and parish names that the point lookup returns, but it never looks at the parish code and the fixture throws the fire-brigade code away. A wrong code beside right names would pass unnoticed. The lookup's promise to round a point to whole metres, halves to even, also has no check in which the rounding decides the answer. Please have the well-known places confirm the council part of the code, have the two places outside the mainland confirm that both codes are zero, and cover the rounding at the mainland's edge, in both coordinates.

The test of well-known places converts a WGS84 position, asks the lookup for the parish and compares three names. The returned code sits in `Local::ine`, yet this test never reads it. The fixture's `localiza` goes further with the fire-brigade code: it receives the value in a local variable, which its own comment says the tests ignore. Half of the numeric result is therefore dropped before any test could look at it.

That matters because the lookup takes the parish from the boundary layer first and then fetches the names by that code. The contract for a point with no parish is also explicit: the three default texts, parish code 0 and fire-brigade code 0. The Atlântico and Badajoz cases confirm only the texts. If the lookup left its numeric outputs untouched for such a point, both cases would still pass today.

The first step is to keep the fire-brigade code in `Local` beside `ine`, with both starting at -1. Starting from -1 rather than 0 is what makes the check meaningful, since a value that the lookup never wrote cannot be mistaken for the promised 0. I make no claim about the fire-brigade code inside the mainland, because that column of the demo data is synthetic and no expected value would mean anything.

For the places inside the mainland I compare the council part of the code. The code has the form DDCCFF, so dividing it by 100 leaves district and council, and each row of `casos` can carry the official number: 705 for Évora, 1312 for Porto, 1106 for Lisbon and so on. Writing all six digits would also be possible, but the parish is already pinned by its full name, and the council number is easier to verify by eye. The demo database probably carries the official numbering, since the map keeps its source codes.

Take Praça do Comércio as an example. Today a lookup that returned the right three names together with, say, 131205 would pass. With the council number in the row, 131205 / 100 gives 1312, which differs from 1106, so the case fails and the trace names the place.

The division hides one trap. For the places outside, the expected council number is 0, and in C++ -1 / 100 is also 0, so an unwritten code would slip through that comparison. Those two rows therefore also compare `l.ine` itself with 0, along with the fire-brigade code. That is the reason for the separate branch on `c.concelhoINE == 0`.

The second gap is rounding. The lookup promises to round x and y to whole metres, with halves going to the even number. A point well inside a parish gets the same answer whether the lookup rounds or truncates, so the well-known places say nothing about it. Only a point within a metre of an edge can tell the two apart. Hard-coding such a point would tie the test to one vertex of the map, and the expected value would have to be copied from the program's own output.

Instead the test finds the edge itself. It starts from a place inside and a place outside, keeps one coordinate fixed and halves the stretch along the other until the two ends are neighbouring whole metres, one with a parish and one without. The loop always ends: while the ends are at least 2 m apart, the floored middle lies strictly between them. It does not matter which edge the search lands on if the line crosses several, because the only thing needed is a pair of neighbours with different answers. The two starting points are asserted first, so a bad start fails plainly.

Suppose the westward search ends with `dentro` at 52000 and `fora` at 51999. The point 51999.6 must round to 52000 and have a parish, while 51999.4 must round to 51999 and have none. A lookup that truncated would turn 51999.6 into 51999 and fail the first check. The half, 51999.5, goes to the even 52000, so the expected answer follows from whether `dentro` is even. The half check tells halves-to-even from another rule for halves only when the parity happens to differ, but it is always a correct expectation.

I run this once along x, from Lisbon to the sea, and once along y, from Bragança into Spain, because each coordinate is rounded separately and a slip in one would not show in the other. The directions also differ: the first search moves towards smaller values and the second towards larger ones, so truncation is caught by the 0.4 check in the first and by the 0.6 check in the second. The only extra include is `<cmath>`, for `nearbyint`, `floor`, `fmod` and the floating-point `abs`. The existing name comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The real parish map through the program's own lookups on the demo folder
 // that vorn-demo made: a point inside every part of every parish (found by
 // GEOS) is placed in that parish, with its district, council and parish
-// names; and well-known places given in WGS84.
+// names; well-known places given in WGS84, with the council part of their
+// codes; and the rounding of points beside the mainland's edge.
 #include "MapaFreguesias.h"
 
 #include "geo/Coordenadas.h"
@@ -21,6 +22,7 @@
 
 #include <geos_c.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -175,15 +177,13 @@
 
     struct Local {
         QString distrito, concelho, freguesia;
-        // Stays -1 until the lookup sets it.
-        std::int32_t ine = -1;
+        // Both stay -1 until the lookup sets them.
+        std::int32_t ine = -1, bombeiros = -1;
     };
     Local localiza(double x, double y)
     {
         Local l;
-        // The lookup also writes a value into bombeiros, which these tests ignore.
-        std::int32_t bombeiros = 0;
-        Locator::freguesiaDoPonto(bd, *camada, x, y, l.distrito, l.concelho, l.freguesia, l.ine, bombeiros);
+        Locator::freguesiaDoPonto(bd, *camada, x, y, l.distrito, l.concelho, l.freguesia, l.ine, l.bombeiros);
         return l;
     }
 
@@ -244,21 +244,23 @@
         const char* freguesia;
         const char* concelho;
         const char* distrito;
+        std::int32_t concelhoINE; // DDCC as a number, 0 outside the mainland
     } casos[] = {
         {"Sé de Évora", 38.5719, -7.9070, "União das freguesias de Évora (São Mamede, Sé, São Pedro e Santo Antão)",
-         "Évora", "Évora"},
+         "Évora", "Évora", 705},
         {"Câmara Municipal do Porto", 41.1503, -8.6108,
-         "União das freguesias de Cedofeita, Santo Ildefonso, Sé, Miragaia, São Nicolau e Vitória", "Porto", "Porto"},
+         "União das freguesias de Cedofeita, Santo Ildefonso, Sé, Miragaia, São Nicolau e Vitória", "Porto", "Porto",
+         1312},
         {"Sé de Faro, na Vila Adentro", 37.0140, -7.9350, "União das freguesias de Faro (Sé e São Pedro)", "Faro",
-         "Faro"},
+         "Faro", 805},
         {"Castelo de Bragança", 41.8030, -6.7553, "União das freguesias de Sé, Santa Maria e Meixedo", "Bragança",
-         "Bragança"},
-        {"Praça do Comércio, Lisboa", 38.7075, -9.1364, "Santa Maria Maior", "Lisboa", "Lisboa"},
+         "Bragança", 402},
+        {"Praça do Comércio, Lisboa", 38.7075, -9.1364, "Santa Maria Maior", "Lisboa", "Lisboa", 1106},
         {"Universidade de Coimbra", 40.2078, -8.4256,
-         "União das freguesias de Coimbra (Sé Nova, Santa Cruz, Almedina e São Bartolomeu)", "Coimbra", "Coimbra"},
+         "União das freguesias de Coimbra (Sé Nova, Santa Cruz, Almedina e São Bartolomeu)", "Coimbra", "Coimbra", 603},
         // Outside the mainland: the sea off Cabo da Roca and Badajoz, in Spain.
-        {"Atlântico", 38.7, -9.8, "BD Desconhece Freguesia", "BD Desconhece Concelho", "BD Desconhece Distrito"},
-        {"Badajoz", 38.8794, -6.9707, "BD Desconhece Freguesia", "BD Desconhece Concelho", "BD Desconhece Distrito"},
+        {"Atlântico", 38.7, -9.8, "BD Desconhece Freguesia", "BD Desconhece Concelho", "BD Desconhece Distrito", 0},
+        {"Badajoz", 38.8794, -6.9707, "BD Desconhece Freguesia", "BD Desconhece Concelho", "BD Desconhece Distrito", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lugar);
@@ -271,5 +273,44 @@
         EXPECT_EQ(l.freguesia, QString::fromUtf8(c.freguesia));
         EXPECT_EQ(l.concelho, QString::fromUtf8(c.concelho));
         EXPECT_EQ(l.distrito, QString::fromUtf8(c.distrito));
-    }
-}
+        EXPECT_EQ(l.ine / 100, c.concelhoINE);
+        if (c.concelhoINE == 0) {
+            // The whole code: -1 / 100 is 0 too.
+            EXPECT_EQ(l.ine, 0);
+            EXPECT_EQ(l.bombeiros, 0);
+        }
+    }
+}
+
+TEST_F(MapaRealTest, PointsBesideTheEdgeAreRoundedToWholeMetres)
+{
+    // From a place inside the mainland towards one outside it, along x or along y alone.
+    const struct {
+        const char* percurso;
+        double latDentro, lonDentro, latFora, lonFora;
+        bool emX;
+    } casos[] = {
+        {"Praça do Comércio, para oeste até ao mar", 38.7075, -9.1364, 38.7, -9.8, true},
+        {"Castelo de Bragança, para norte até Espanha", 41.8030, -6.7553, 42.3, -6.7553, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.percurso);
+        double x = 0, y = 0, xFora = 0, yFora = 0;
+        ASSERT_TRUE(Coordenadas::WGS84ParaHayfordGauss(c.latDentro, c.lonDentro, x, y));
+        ASSERT_TRUE(Coordenadas::WGS84ParaHayfordGauss(c.latFora, c.lonFora, xFora, yFora));
+        const auto temFreguesia = [&](double v) { return (c.emX ? localiza(v, y) : localiza(x, v)).ine != 0; };
+        double dentro = std::nearbyint(c.emX ? x : y), fora = std::nearbyint(c.emX ? xFora : yFora);
+        ASSERT_TRUE(temFreguesia(dentro));
+        ASSERT_FALSE(temFreguesia(fora));
+        // Halves the stretch until its ends are neighbouring whole metres on either side of an edge.
+        while (std::abs(fora - dentro) > 1) {
+            const double meio = std::floor((dentro + fora) / 2);
+            (temFreguesia(meio) ? dentro : fora) = meio;
+        }
+        const double passo = fora - dentro; // 1 or -1
+        EXPECT_TRUE(temFreguesia(dentro + 0.4 * passo));
+        EXPECT_FALSE(temFreguesia(dentro + 0.6 * passo));
+        // A half goes to the even metre of the two.
+        EXPECT_EQ(temFreguesia(dentro + 0.5 * passo), std::fmod(dentro, 2) == 0);
+    }
+}
